The e-mail, Aadhaar, phone, tax PAN and passport detectors each mix three concerns in one loop: what the pattern matches, where the next search resumes, and how the finding is masked. The resumption rule is written out three times and silently left out twice, word boundaries are spelled out by hand, and "no match" is a magic position. This makes it hard to check a matcher against its pattern. Separate matching from reporting, state the resumption and word boundary rules once, and let each card detector check its own marks too. Findings and their order must stay exactly the same.

The matchers in this file have to give the same results as a regular expression engine that searches leftmost-first without overlaps. That contract has two halves: what counts as a match at a given mark, and where the search goes on after it. Today both halves sit inside the same lambda as the masking and the `Emit` call, so I cannot read either half without the other.

The resumption half is the one that worries me most. `DetectEmail`, `DetectAadhaar` and `DetectPhone` each declare their own `pos`, test it and move it. `DetectTaxPan` and `DetectPassport` have no `pos` at all and do not say why. That omission is correct, but a reader has to work out the reason, and someone copying one of those two as a template for a delimiter-based pattern would get it wrong.

The order of statements in `DetectAadhaar` shows how subtle this is. It moves `pos` as soon as the shape matches, before it looks at the first digit or calls `VerhoeffValid`. That is right, because the pattern consumes its delimiter whether or not the checksum holds afterwards. Nothing in the structure protects that order, though, and moving the assignment below the checks would look harmless.

I therefore want one driver, `ForEachValue`, that owns `pos`. It takes the mark kind, a matcher and a callback. For each mark it asks the matcher for a `ValueMatch`, stores that match's `resume`, and only then hands the matched text to the callback. The callback can validate, mask and emit, but it cannot affect where the search resumes, so the Aadhaar order holds by construction.

A `ValueMatch` carries `start`, `end` and `resume`. The third field is needed because the phone and Aadhaar patterns take one character after the digits, while an e-mail address, a tax PAN and a passport number end at a boundary that consumes nothing. For the first two, `resume` comes from `AfterDelimiter`, which already steps over a whole multi-byte character. For the other three it equals `end`.

The phone number case shows the delimiter rule with values. Take the unit `9876543210 9876543210`, with phone marks at 0 and 11. Today the first mark gives `pos = AfterDelimiter(10)`, which is 11, and the second fails `MayStartAfter(11, 11)` because 11 is not greater than 11, so one finding comes out. In the new form `MatchPhone` returns `{0, 10, 11}`, the driver stores 11, and the second call returns nothing for the same reason. With two spaces between the numbers the second mark is at 12, which passes, and both forms report two findings.

The driver also skips any mark below `pos`. `DetectEmail` has that test today, and for the digit kinds `MayStartAfter` already implies it, since marks arrive in ascending order and only the first one can be at 0. Tax PANs and passport numbers are delimited by word boundaries on both sides, so two of them cannot share a byte, and the next mark always lies beyond the previous match. Their matchers ignore the `pos` argument, and a comment there gives the reason.

Word boundaries are the second rule that is written out repeatedly. The e-mail start compares `start > 0 && s.WordAt(start - 1)` with `s.WordAt(start)`, the domain end tests `!s.WordAt(k)`, and the tax PAN and passport checks use a third form. I add `BoundaryAt` to `Bytes`, which is the definition of `\b` itself: exactly one of the two neighbouring bytes is a word character, and the outside of the unit counts as none.

The short forms are equivalent because of what stands beside each boundary. In `EmailEnd` at least two letters precede `k`. In a tax PAN the first byte has just passed `IsUpper`, and the mark promises a capital after the four digits. In a passport number the mark promises a capital before the seven digits. For `ABCPE1234F` the mark is 5, so the span is 0 to 10; `BoundaryAt(0)` and `BoundaryAt(10)` both hold, and the value is accepted as it is now. With `x` in front, the mark is 6 and the span starts at 1, where both neighbours are word characters, so it is refused, also as now.

The e-mail start deserves its own check, because there the boundary search moves through the local part. For `.joe@example.com` the `@` is at 4 and the backward walk reaches 0. Position 0 is no boundary, since a dot has only the start of the unit before it, so `start` advances to 1, and the end is 16. `MatchEmail` keeps both loops, with the second now reading `!s.BoundaryAt(start)`, and the reported address is `joe@example.com` in both forms.

The `kNone` sentinel goes as well. It is an ordinary `std::size_t`, so nothing stops a missing end from being added to or passed to `Sub`. `std::optional` puts the absent case in the type, and `std::nullopt` reads better than a pair of sentinels in `FirstCvvGroup`. That function now returns the digits directly, since `DetectCvv` only wants the text to mask. The `std::pair` there is the one use of `<utility>` that I find in this code, so `<optional>` takes its place among the includes.

I considered reusing `ForEachMatch` from the patterns header and letting RE2 do the matching, but that would give up the purpose of the marks. I also considered a class holding the unit, the marks and the output, which would shorten the parameter lists but leave matching, resumption and masking as entangled as before. Cards stay outside the driver too: one mark stands for a whole chain, and that chain can yield several candidates, so a single match per mark does not fit them.

The card side gets a smaller repair for consistency. `ScanUnit` currently tests the track and keyword marks itself and walks the card marks inline, while the personal data detectors do their own lookups. Moving those tests into `DetectTrack`, `DetectCards` and `DetectCvv` makes `ScanUnit` a plain list in detector order. The RE2 checks still run only when the corresponding mark exists, and the CVV digit group is still looked for before the keyword search. The scanner calls `ScanUnit` and `CollectMarks`, whose signatures do not change.

A test should compare findings and their order against the patterns, and pin the cases where the two rules interact. I would include two phone numbers separated by one space and by two, and an Aadhaar-shaped group with a bad checksum one space before a valid number, where the first still consumes the delimiter. A phone number followed by a multi-byte character checks the resumption point, and tax PANs and passport numbers at both ends of a unit, and with a word character attached, check the boundaries. I expect the templates to inline, so the cost should probably stay where it is, but a benchmark on long lines would be worth a look.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "detect/card.h"
 #include "detect/checksum.h"
@@ -14,7 +14,14 @@
 namespace kestrune {
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+/// One match of a detector's pattern: the value it found stands at
+/// [start, end), and the search for the next match resumes at resume, which is
+/// past end when the pattern also takes the delimiter after the value.
+struct ValueMatch {
+  std::size_t start;
+  std::size_t end;
+  std::size_t resume;
+};
 
 // Byte classes as the patterns see them. Every byte of 0x80 and above belongs
 // to a character outside all of them, valid UTF-8 or not.
@@ -71,6 +78,9 @@
     return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0;
   }
   bool WordAt(std::size_t i) const { return i < s_.size() && IsWord(At(i)); }
+  /// Whether `\b` matches just before the byte at i, or at the end of the unit
+  /// when i is its size: exactly one of the two neighbours is a word character.
+  bool BoundaryAt(std::size_t i) const { return (i > 0 && WordAt(i - 1)) != WordAt(i); }
   /// Number of digits from i on.
   std::size_t RunLength(std::size_t i) const {
     std::size_t j = i;
@@ -95,7 +105,26 @@
 /// character that no earlier match has taken.
 bool MayStartAfter(std::size_t t, std::size_t pos) { return t == 0 || t > pos; }
 
-void DetectTrack(const Bytes& s, UnitOutput& out) {
+/// Calls onMatch(value) for each successive non-overlapping match at the marks
+/// of kind, leftmost first. matchAt(s, mark, pos) judges one mark and returns
+/// its ValueMatch or nothing; pos is where the search resumed after the
+/// previous match, 0 in the first search. A match counts as taken whatever
+/// onMatch makes of its value, as it does for the pattern.
+template <class MatchAt, class OnMatch>
+void ForEachValue(const Bytes& s, const UnitMarks& marks, UnitMarks::Kind kind, MatchAt&& matchAt,
+                  OnMatch&& onMatch) {
+  std::size_t pos = 0;
+  marks.ForEach(kind, [&](std::size_t mark) {
+    if (mark < pos) return;
+    const std::optional<ValueMatch> m = matchAt(s, mark, pos);
+    if (!m) return;
+    pos = m->resume;
+    onMatch(s.Sub(m->start, m->end));
+  });
+}
+
+void DetectTrack(const Bytes& s, const UnitMarks& marks, UnitOutput& out) {
+  if (!marks.Any(&EventMasks::track)) return;
   std::string storage;
   const std::string_view text = SearchableText(s.View(), storage);
   if (re2::RE2::PartialMatch(text, kTrack1Pattern) ||
@@ -134,85 +163,98 @@
   JudgeCardCandidate(std::string_view(digits, count), out);
 }
 
+/// Card numbers have no single match per mark: a mark stands for a whole
+/// chain, which may hold several candidates.
+void DetectCards(const Bytes& s, const UnitMarks& marks, UnitOutput& out) {
+  marks.ForEach(&EventMasks::card, [&](std::size_t c0) { DetectCardsInChain(s, c0, out); });
+}
+
 /// The first group of exactly 3 or 4 digits in the unit, bounded by
-/// non-digits or its ends, as [start, end); start is kNone when there is none.
-std::pair<std::size_t, std::size_t> FirstCvvGroup(const Bytes& s) {
+/// non-digits or its ends, or nothing when there is none.
+std::optional<std::string_view> FirstCvvGroup(const Bytes& s) {
   for (std::size_t i = 0; i < s.Size();) {
     if (!IsDigit(s.At(i))) {
       ++i;
       continue;
     }
     const std::size_t len = s.RunLength(i);
-    if (len == 3 || len == 4) return {i, i + len};
+    if (len == 3 || len == 4) return s.Sub(i, i + len);
     i += len;
   }
-  return {kNone, kNone};
-}
-
-void DetectCvv(const Bytes& s, UnitOutput& out) {
-  const auto [start, end] = FirstCvvGroup(s);
-  if (start == kNone) return;
+  return std::nullopt;
+}
+
+void DetectCvv(const Bytes& s, const UnitMarks& marks, UnitOutput& out) {
+  if (!marks.Any(&EventMasks::keyword)) return;
+  const std::optional<std::string_view> group = FirstCvvGroup(s);
+  if (!group) return;
   std::string storage;
   if (!re2::RE2::PartialMatch(SearchableText(s.View(), storage), kCardKeywordPattern)) return;
-  out.Emit<kCvvFinding>(MaskCvv(s.Sub(start, end)));
-}
-
-/// End of the e-mail domain that follows the "@" at a, or kNone: the longest
+  out.Emit<kCvvFinding>(MaskCvv(*group));
+}
+
+/// End of the e-mail domain that follows the "@" at a, or nothing: the longest
 /// run of domain characters, cut back to its last dot that is followed by two
 /// or more letters ending at a word boundary.
-std::size_t EmailEnd(const Bytes& s, std::size_t a) {
+std::optional<std::size_t> EmailEnd(const Bytes& s, std::size_t a) {
   std::size_t e = a + 1;
   while (e < s.Size() && IsDomain(s.At(e))) ++e;
   for (std::size_t x = e; x-- > a + 2;) {
     if (s.At(x) != '.') continue;
     std::size_t k = x + 1;
     while (IsLetter(s.At(k))) ++k;
-    if (k - (x + 1) >= 2 && !s.WordAt(k)) return k;
-  }
-  return kNone;
+    if (k - (x + 1) >= 2 && s.BoundaryAt(k)) return k;
+  }
+  return std::nullopt;
+}
+
+/// The e-mail address around the "@" at a. Its local part starts at the
+/// leftmost word boundary of the run of local-part characters before the "@",
+/// not before the resumption point pos.
+std::optional<ValueMatch> MatchEmail(const Bytes& s, std::size_t a, std::size_t pos) {
+  std::size_t start = a;
+  while (start > pos && IsLocal(s.At(start - 1))) --start;
+  while (start < a && !s.BoundaryAt(start)) ++start;
+  if (start == a) return std::nullopt;
+  const std::optional<std::size_t> end = EmailEnd(s, a);
+  if (!end) return std::nullopt;
+  return ValueMatch{start, *end, *end};
 }
 
 void DetectEmail(const Bytes& s, const UnitMarks& marks, UnitOutput& out) {
-  std::size_t pos = 0;
-  marks.ForEach(&EventMasks::at, [&](std::size_t a) {
-    if (a < pos) return;
-    // The local part starts at the leftmost word boundary of the run of
-    // local-part characters before the "@", not before the resumption point.
-    std::size_t start = a;
-    while (start > pos && IsLocal(s.At(start - 1))) --start;
-    while (start < a && (start > 0 && s.WordAt(start - 1)) == s.WordAt(start)) ++start;
-    if (start == a) return;
-    const std::size_t end = EmailEnd(s, a);
-    if (end == kNone) return;
-    out.Emit<kEmailFinding>(MaskEmail(s.Sub(start, end)));
-    pos = end;
+  ForEachValue(s, marks, &EventMasks::at, MatchEmail, [&](std::string_view address) {
+    out.Emit<kEmailFinding>(MaskEmail(address));
   });
 }
 
 /// End of the Aadhaar-shaped group at run start t (12, 4+8, 8+4 or 4+4+4
-/// digits joined by single separators), or kNone.
-std::size_t AadhaarGroupEnd(const Bytes& s, std::size_t t) {
+/// digits joined by single separators), or nothing.
+std::optional<std::size_t> AadhaarGroupEnd(const Bytes& s, std::size_t t) {
   const std::size_t first = s.RunLength(t);
   if (first == 12) return t + 12;
   if (first == 8 && IsSep(s.At(t + 8)) && s.RunLength(t + 9) == 4) return t + 13;
-  if (first != 4 || !IsSep(s.At(t + 4))) return kNone;
+  if (first != 4 || !IsSep(s.At(t + 4))) return std::nullopt;
   const std::size_t second = s.RunLength(t + 5);
   if (second == 8) return t + 13;
   if (second == 4 && IsSep(s.At(t + 9)) && s.RunLength(t + 10) == 4) return t + 14;
-  return kNone;
+  return std::nullopt;
+}
+
+/// The Aadhaar-shaped group at run start t, separators included; the match
+/// takes the delimiter after it. The digits themselves are not judged here.
+std::optional<ValueMatch> MatchAadhaar(const Bytes& s, std::size_t t, std::size_t pos) {
+  if (!MayStartAfter(t, pos)) return std::nullopt;
+  const std::optional<std::size_t> end = AadhaarGroupEnd(s, t);
+  if (!end) return std::nullopt;
+  return ValueMatch{t, *end, s.AfterDelimiter(*end)};
 }
 
 void DetectAadhaar(const Bytes& s, const UnitMarks& marks, UnitOutput& out) {
-  std::size_t pos = 0;
-  marks.ForEach(&EventMasks::aadhaar, [&](std::size_t t) {
-    if (!MayStartAfter(t, pos)) return;
-    const std::size_t end = AadhaarGroupEnd(s, t);
-    if (end == kNone) return;
-    pos = s.AfterDelimiter(end);
+  ForEachValue(s, marks, &EventMasks::aadhaar, MatchAadhaar, [&](std::string_view group) {
     char digits[12];
     std::size_t count = 0;
-    for (std::size_t i = t; i < end; ++i) {
-      if (IsDigit(s.At(i))) digits[count++] = static_cast<char>(s.At(i));
+    for (const char c : group) {
+      if (IsDigit(static_cast<unsigned char>(c))) digits[count++] = c;
     }
     const std::string_view d(digits, count);
     if (d[0] < '2' || !VerhoeffValid(d)) return;
@@ -220,12 +262,16 @@
   });
 }
 
+/// The phone number at run start t, whose ten digits the mark vouches for; the
+/// match takes the delimiter after it.
+std::optional<ValueMatch> MatchPhone(const Bytes& s, std::size_t t, std::size_t pos) {
+  if (!MayStartAfter(t, pos)) return std::nullopt;
+  return ValueMatch{t, t + 10, s.AfterDelimiter(t + 10)};
+}
+
 void DetectPhone(const Bytes& s, const UnitMarks& marks, UnitOutput& out) {
-  std::size_t pos = 0;
-  marks.ForEach(&EventMasks::phone, [&](std::size_t t) {
-    if (!MayStartAfter(t, pos)) return;
-    pos = s.AfterDelimiter(t + 10);
-    out.Emit<kPhoneFinding>(MaskTail(s.Sub(t, t + 10), 4));
+  ForEachValue(s, marks, &EventMasks::phone, MatchPhone, [&](std::string_view number) {
+    out.Emit<kPhoneFinding>(MaskTail(number, 4));
   });
 }
 
@@ -247,17 +293,24 @@
   }
 }
 
-/// Tax PANs around runs of exactly four digits that have a capital on either side.
+/// The tax PAN around the run of exactly four digits at t, which has a capital
+/// on either side. It is a whole word, so no two matches can overlap and the
+/// resumption point does not matter.
+std::optional<ValueMatch> MatchTaxPan(const Bytes& s, std::size_t t, std::size_t /*pos*/) {
+  if (t < 5) return std::nullopt;
+  const std::size_t start = t - 5;
+  const std::size_t end = t + 5;
+  if (!IsUpper(s.At(start)) || !IsUpper(s.At(start + 1)) || !IsUpper(s.At(start + 2)) ||
+      !IsHolderType(s.At(start + 3))) {
+    return std::nullopt;
+  }
+  if (!s.BoundaryAt(start) || !s.BoundaryAt(end)) return std::nullopt;
+  return ValueMatch{start, end, end};
+}
+
 void DetectTaxPan(const Bytes& s, const UnitMarks& marks, UnitOutput& out) {
-  marks.ForEach(&EventMasks::taxPan, [&](std::size_t t) {
-    if (t < 5) return;
-    const std::size_t start = t - 5;
-    if (!IsUpper(s.At(start)) || !IsUpper(s.At(start + 1)) || !IsUpper(s.At(start + 2)) ||
-        !IsHolderType(s.At(start + 3))) {
-      return;
-    }
-    if ((start > 0 && s.WordAt(start - 1)) || s.WordAt(t + 5)) return;
-    out.Emit<kTaxPanFinding>(MaskTaxPan(s.Sub(start, t + 5)));
+  ForEachValue(s, marks, &EventMasks::taxPan, MatchTaxPan, [&](std::string_view pan) {
+    out.Emit<kTaxPanFinding>(MaskTaxPan(pan));
   });
 }
 
@@ -284,12 +337,19 @@
   return false;
 }
 
+/// The passport number whose seven digits start at t, after the capital the
+/// mark vouches for. Like a tax PAN it is a whole word, so pos does not matter.
+std::optional<ValueMatch> MatchPassport(const Bytes& s, std::size_t t, std::size_t /*pos*/) {
+  const std::size_t start = t - 1;
+  const std::size_t end = t + 7;
+  if (!s.BoundaryAt(start) || !s.BoundaryAt(end)) return std::nullopt;
+  return ValueMatch{start, end, end};
+}
+
 void DetectPassport(const Bytes& s, const UnitMarks& marks, UnitOutput& out) {
   if (!marks.Any(&EventMasks::passport) || !HasPassportWord(s)) return;
-  marks.ForEach(&EventMasks::passport, [&](std::size_t t) {
-    const std::size_t start = t - 1;
-    if ((start > 0 && s.WordAt(start - 1)) || s.WordAt(t + 7)) return;
-    out.Emit<kPassportFinding>(MaskPassport(s.Sub(start, t + 7)));
+  ForEachValue(s, marks, &EventMasks::passport, MatchPassport, [&](std::string_view number) {
+    out.Emit<kPassportFinding>(MaskPassport(number));
   });
 }
 
@@ -326,9 +386,9 @@
 void ScanUnit(std::string_view unit, const UnitMarks& marks, Options options, UnitOutput& out) {
   const Bytes s(unit);
   if (options.cards) {
-    if (marks.Any(&EventMasks::track)) DetectTrack(s, out);
-    marks.ForEach(&EventMasks::card, [&](std::size_t c0) { DetectCardsInChain(s, c0, out); });
-    if (marks.Any(&EventMasks::keyword)) DetectCvv(s, out);
+    DetectTrack(s, marks, out);
+    DetectCards(s, marks, out);
+    DetectCvv(s, marks, out);
   }
   if (options.pii) {
     DetectEmail(s, marks, out);
